When the smart lists are replaced while one of them is on show, the window's sort stays as it was, even if that list's stored order is different, has just become known or is gone with its list. The sort should follow in these cases, so the rows match the list's own order. A sort chosen by hand should survive replacements that leave that order alone.

`setSmartLists` hands the new lists to `core::setObserved` and does nothing else, so `sort_` is not touched there. The alignment of the sort belongs to `syncSortWithRoute`, whose comment describes it in terms of moving from one route to another. If the route stays on `smart:x` while the lists change beneath it, the setter brings no alignment. The same holds if the window already stands on `smart:x` before its lists have been read, because the order is not known at that point.

I make the setter compare the stored order of the list on show before and after the assignment, and call `syncSortWithRoute(route_)` when the two differ. Calling it on every assignment would be simpler, but renaming any smart list would then discard a sort the user has picked for the current one. Passing the unchanged route as `previous` reuses the existing rule: a smart list's route takes that list's order, and a leftover order is dropped once the list is gone. The comment on `syncSortWithRoute` has to mention this second use, since it speaks only of a route that has been replaced.

Take the route `smart:x` with a stored sort of `title`, replaced by a list with the same id and the sort `deadlines`. Today the window keeps sorting by title. With the comparison, `title` and `deadlines` differ, so the sort becomes the deadline order. If only the name of `x` changes, both values are `title` and a hand-picked sort stays. On the route `today` both values are empty, so the sort is left alone.

The comparison runs after the lists are stored, so listeners of `smartListsChanged` still see the old sort, and the sort's own signal follows. The code that reloads the smart lists may already align the sort itself, which still has to be checked; a second alignment to the same order should be harmless, because the sort's setter emits only on a difference. Tests should pin down a changed order, a first load under a smart route, a removed list falling back to the natural order, and a rename that keeps the chosen sort.

@@ -200,7 +200,8 @@
 
 // Reads the new route from route_, so it must run after route_ has been replaced. Going from
 // "smart:x" to "today" resets the sort to natural; going from "today" to "inbox" keeps whatever
-// sort was chosen.
+// sort was chosen. setSmartLists passes the unchanged route instead: the smart list on show then
+// takes its order again, and one that is gone leaves the natural order behind.
 void Workspace::syncSortWithRoute(std::string_view previous) {
   if (route_.starts_with(kSmartPrefix)) {
     const std::string_view id =
@@ -229,9 +230,20 @@
   emit libraryChanged(animated);
 }
 
+// The sort follows only when the stored order of the list on show is another than before, so that
+// renaming a list, or changing one that is not on show, keeps a sort chosen by hand.
 void Workspace::setSmartLists(std::vector<smartlists::SmartList> lists) {
+  // None when the route is not that of a known smart list.
+  const auto shownSort = [this]() -> std::optional<std::string> {
+    for (const smartlists::SmartList& list : smartLists_) {
+      if (route_ == std::string(kSmartPrefix) + list.id) return list.sort;
+    }
+    return std::nullopt;
+  };
+  const std::optional<std::string> before = shownSort();
   core::setObserved(this, &Workspace::smartListsChanged, smartLists_,
                     std::move(lists));
+  if (shownSort() != before) syncSortWithRoute(route_);
 }
 
 // With a and b multi-selected, choosing b keeps both and the anchor, while choosing c empties the
